The bounding sphere that CreateMesh hands over for a field does not fit the terrain. It is sized from the grid extent alone and sits at height 0, so high ground near the corners can lie outside it. It is also centred half a cell too far along both axes. Anything that trusts the sphere to decide whether a field is in view can get the wrong answer while part of the terrain is still visible. The sphere should enclose every vertex the field has when its mesh is made, and be centred on that terrain.

CreateMesh builds a PartBounds and passes it to MakePartMesh along with the floor part. WorldPartMesh.h describes PartBounds as the bounding sphere that a part's storage gets, in the part's own coordinates. The sphere therefore has to contain the vertices, because a consumer of it, probably visibility culling, has no other description of where the field is. The present lines do not guarantee that, for two separate reasons.

The first reason is height. The centre has y = 0 and the radius is half the diagonal of width and depth, so heights take no part in the calculation. MakeFieldMesh copies field.heights into the y of each position, and those heights can go up to the height scale. A raised point near a corner is already about as far from the centre as the radius allows horizontally, so its height can push it out.

The second reason is the horizontal extent. CreateMesh takes the width as columns times cellSize and the depth as rows times cellSize. MakeFieldMesh places point (i, j) at i * c and j * c, so the last column stands at (C - 1) * c and the grid is one cell shorter each way than CreateMesh assumes. The centre is therefore half a cell too far along x and z, and the corner at the origin is the one that suffers most.

A field of 10 by 10 points with cell size 8 and height scale 8 shows the effect. The present lines give the centre (40, 0, 40) and a radius of about 56.57. If the first point has the full height, it stands at (0, 8, 0), and its distance from that centre is the square root of 3264, about 57.13, which is outside the sphere. With heights that reach both 0 and 8, the new lines give the centre (36, 4, 36) and a radius of at most about 51.07, which is smaller and still holds every point.

Steeper ground makes it much worse. Take 2 by 2 points with cell size 8, all at height 20. The present sphere has its centre at (8, 0, 8) and a radius of about 11.31, while the point (0, 20, 0) is about 22.98 away, so it lies far outside. In fact all four points are at least 20 away from that centre, so the sphere misses the whole field. The new sphere has its centre at (4, 20, 4) and a radius of about 5.66, which is exactly the distance to the four corners.

I could keep a closed formula: subtract one from columns and rows, lift the centre to half the height scale and add that half to the radius calculation. It is short, but it describes the terrain that the settings allow rather than the terrain that exists, so it is loose on gentle ground. It also breaks if positions are adjusted after Fill, and the comments in WorldPart.h speak of grid-indexed edits to vertices. Measuring field.heights would have the same weakness, because the vertices are what gets drawn. I therefore measure field->floor.vertices, which also takes in any copies appended when normals are split at a crease.

The measurement takes two passes. The first finds the axis-aligned box around the vertices, and its middle becomes the centre. The second takes the largest squared distance from that centre and only then the square root. I could use half the box diagonal as the radius and skip the second pass, but that is needlessly large whenever the corners of the grid are not at the extreme heights. With at most 256 points a side, a second walk over the vertices costs little beside making the mesh. This is not the smallest possible sphere, but it encloses the terrain and is easy to check.

A record without vertices needs care, since Generate can leave the arrays for a later Fill. The box stays at zero in that case and the sphere has radius 0, so nothing reads the front of an empty vector. MakePartMesh is documented to return false for a part without triangles, so those values should never reach a storage. Fields of a single row or column do have vertices and get an ordinary sphere, but they have no triangles either.

Callers see a different centre and usually a different radius in the part's storage, while the mesh name, the texture and the hidden flag go through as before. The sphere describes the vertices at the moment CreateMesh runs. Whether a later UploadPart after large height changes should refresh it still has to be checked, and the comment at the top of the file should state when the measurement happens. Any code or test that repeats the old formula would also need a look.

A test should make the mesh of a field with a large height scale, read the sphere back and check that each vertex is within the radius plus a small float tolerance. A flat field is a good second case, because its numbers are fixed: 10 by 10 points with cell size 8 and height scale 0 give the centre (36, 0, 36) and a radius of about 50.91. That case pins the half-cell offset on its own, since the old sphere encloses the flat field and a containment check alone would not notice the wrong centre.

@@ -3,12 +3,15 @@
  * do. Generate stores the clamped settings and a random noise offset; Fill then derives the
  * heights and, from them, the vertices and triangles. CreateMesh and StretchFieldTexture work on
  * those arrays without building them, so a field generated with fill off needs Fill first.
+ * CreateMesh also measures the vertices for the bounding sphere, which therefore covers the
+ * terrain as it is at that moment.
  */
 #include "FieldGenerator/FieldGenerator.h"
 
 #include "FieldGenerator/LatticeNoise.h"
 #include "FieldGenerator/WorldPartMesh.h"
 #include "world/FCOWParams.h"
+#include "platform/math/Types.h"
 #include "platform/sys/CRand.h"
 
 #include <algorithm>
@@ -16,6 +19,41 @@
 
 namespace {
 uint32_t g_fieldRecordCounter = 0;
+
+// Two opposite corners of an axis-aligned box.
+struct VertexBox {
+  platform::math::Vec3 low{0.0f};
+  platform::math::Vec3 high{0.0f};
+};
+
+// The smallest box that holds every vertex; both corners are zero when there are none.
+VertexBox BoxAround(const std::vector<platform::gfx::WorldVertex>& vertices) {
+  VertexBox box;
+  if (vertices.empty()) return box;
+  box.low = vertices.front().position;
+  box.high = box.low;
+  for (const platform::gfx::WorldVertex& vertex : vertices) {
+    box.low = glm::min(box.low, vertex.position);
+    box.high = glm::max(box.high, vertex.position);
+  }
+  return box;
+}
+
+// A sphere that holds every vertex: centred in their box and reaching the farthest one. Four
+// points 8 apart, all at height 20, give centre (4, 20, 4) and radius 5.66.
+PartBounds SphereAround(const std::vector<platform::gfx::WorldVertex>& vertices) {
+  const VertexBox box = BoxAround(vertices);
+  PartBounds bounds;
+  bounds.centre = 0.5f * (box.low + box.high);
+  // The distances are compared squared, so only the farthest one needs a root.
+  float farthestSquared = 0.0f;
+  for (const platform::gfx::WorldVertex& vertex : vertices) {
+    const platform::math::Vec3 offset = vertex.position - bounds.centre;
+    farthestSquared = std::max(farthestSquared, glm::dot(offset, offset));
+  }
+  bounds.radius = std::sqrt(farthestSquared);
+  return bounds;
+}
 }  // namespace
 
 std::string FieldGenerator::Generate(int32_t columns, int32_t rows, float cellSize, float heightScale, float frequency,
@@ -44,9 +82,9 @@
 void FieldGenerator::CreateMesh(const FCOWParams& params, const std::string& name) {
   FieldGeometry* field = Find(name);
   if (!field || !m_device) return;
-  const float width = static_cast<float>(field->columns) * field->cellSize;
-  const float depth = static_cast<float>(field->rows) * field->cellSize;
-  const PartBounds bounds{{width / 2.0f, 0.0f, depth / 2.0f}, 0.5f * std::sqrt(width * width + depth * depth)};
+  // Measured rather than worked out from the settings: the sphere has to hold the hills too, and
+  // the vertices are what is drawn.
+  const PartBounds bounds = SphereAround(field->floor.vertices);
   MakePartMesh(field->floor, *m_device, FreeMeshName("field", g_fieldRecordCounter, name), params.fieldFloor.oldName,
                bounds, false);
 }
@@ -78,6 +116,8 @@
   for (int32_t j = 0; j < R; ++j) {
     for (int32_t i = 0; i < C; ++i) {
       platform::gfx::WorldVertex& vertex = field.floor.vertices[field.PointIndex(i, j)];
+      // The first point stands at 0, so the grid spans one cell less than its point count: 10
+      // columns with a cell size of 8 end at x = 72.
       vertex.position = {static_cast<float>(i) * c, field.heights[field.PointIndex(i, j)], static_cast<float>(j) * c};
       vertex.normal = platform::math::Vec3(0.0f);
       vertex.uv0 = {static_cast<float>(i), static_cast<float>(j)};
